When stored routes are to be reloaded by a core restart only because they are missing, the core still restarts if the routes become usable before that restart begins. Such a reload should leave the core running then, so the connection is not interrupted needlessly. Reloads requested regardless of existing routes must keep restarting.

In reloadStoredRoutes, onlyIfEmpty is honoured once: if usable(reloadKey) holds just before the restart branch, the answer is true. After that the flag is forgotten. The callback given to m_services.reload calls restartAskedFor, whose condition is isCurrent(key) alone. CoreAction documents that restartForRouteLoad first lets any running restart finish and then evaluates its condition. That running restart may itself bring the routes, yet the condition never looks at them, so the core restarts a second time.

The answer belongs in the condition, because it is evaluated at the last moment before the restart. Another usable() check ahead of m_services.reload would still come before the wait and miss this case. I also don't want to tighten restartAskedFor itself, since a reload with onlyIfEmpty false must restart even when routes are present. The callback therefore keeps calling restartAskedFor when the flag is false, and otherwise passes a condition of isCurrent(reloadKey) && !usable(reloadKey). I leave connection state out of it, because the comment in restartAskedFor explains that a start without routes ends the connection.

Take onlyIfEmpty true, restart true, a current key and routes that are unusable at the first check but usable once a running restart ends. The present condition gives true and the core restarts again; the new one gives true && !true, which is false, so no second restart happens. If the routes are still missing at that point, the new condition gives true and the restart goes ahead as it does now. With onlyIfEmpty false, the same late arrival still leads to a restart.

A stale key blocks the restart in both modes. A skipped restart probably comes back from restartForRouteLoad without a failure text, which suits routes that are already there, but that still has to be checked. A test should hold a restart open, make the routes usable before it ends, and count the restarts for both values of onlyIfEmpty. It should also cover routes that stay missing. The comments on both functions need to state the distinction.

@@ -86,7 +86,9 @@
 QCoro::Task<std::optional<QString>> ServiceRouteLoad::restartAskedFor(RouteLoadKey key)
 {
     // The user asked: the core restarts whether or not the client is still
-    // connected (a start that found no routes ends the connection).
+    // connected (a start that found no routes ends the connection). Usable
+    // routes do not hold it back either; a reload for missing routes only
+    // brings its own condition.
     return m_coreAction.restartForRouteLoad([this, key] { return isCurrent(key); });
 }
 
@@ -112,7 +114,8 @@
 }
 
 // With onlyIfEmpty and routes already usable the answer is true without a reload; false means a
-// reload was tried and the routes are still not usable.
+// reload was tried and the routes are still not usable. With onlyIfEmpty, routes that become usable
+// before the core restarts make that restart unnecessary, and it is left out.
 QCoro::Task<std::optional<bool>> ServiceRouteLoad::reloadStoredRoutes(
     bool onlyIfEmpty, bool restart, std::function<QCoro::Task<bool>()> apply)
 {
@@ -129,7 +132,14 @@
     if (restart) {
         auto reloading = m_services.reload(
             reloadKey, [this, reloadKey] { return isCurrent(reloadKey); },
-            [this, reloadKey] { return restartAskedFor(reloadKey); });
+            [this, reloadKey, onlyIfEmpty] {
+                if (!onlyIfEmpty)
+                    return restartAskedFor(reloadKey);
+                // A restart already running is waited for first and may bring the routes, so they
+                // are looked at again right before this one.
+                return m_coreAction.restartForRouteLoad(
+                    [this, reloadKey] { return isCurrent(reloadKey) && !usable(reloadKey); });
+            });
         co_await std::move(reloading);
     } else if (apply) {
         // What apply returns is dropped; the routes themselves decide the answer below.
